The panel tests only close panels between broadcasts. A real panel may well close itself or another panel while handling an event such as OnEndGame. Please cover that case. The running broadcast should still reach every panel subscribed when it began, later broadcasts should skip the closed panels, and a reopened panel should hear each broadcast once. A regression here would lose or double game events.

In TestPanelCtrl, OnEndGame only increments ends, so the controller cannot change any subscription while OnEndGame is being broadcast. A panel that reacts to the end of a run by closing something is a natural use of UIFEventAutoRelease, and it is also the harder case. The close releases handles on the same event whose handler list is being walked at that moment.

FEvent.h states the rule: a broadcast calls the handlers subscribed when it began, and changes made by a handler apply from the next broadcast on. Call holds the list in a snapshot, and Writable copies the list when something else holds it. If that copy went missing, RemoveAll would erase from the vector being iterated, so a later panel could be skipped or the loop could read past the end. I want that rule pinned through real panels, because a close reaches it through SetActive and the released handles rather than through a direct RemoveEventHandler call.

I give TestPanelCtrl an optional pointer to the object it closes when OnEndGame arrives. It defaults to null, so a panel that does not set it keeps counting as it does today. A lambda subscribed next to the panels could also do the closing, but then the panel would never release its own handle from inside its own handler, which is the case I care about most. A plain pointer covers both self-closing and closing another panel. Nothing is destroyed during the test, so the pointer stays valid throughout.

The scenario uses three panels, created in order, where first closes itself and second closes third. With the present OnEndGame, one broadcast gives ends of 1, 1 and 1 and leaves three handlers, and a second broadcast gives 2, 2 and 2. With the closing pointers set, the first broadcast still gives 1, 1 and 1, including third, which is already inactive when its turn comes. However, only one handler remains on OnEndGame, and one on OnChangeLevel. After the next broadcast the counts are 1, 2 and 1. Once third is reopened, another broadcast gives 1, 3 and 2, so third gains exactly one call.

The order of the panels matters. Handlers run in the order they were added, so third has to come after second for the test to show that a handler removed during a broadcast is still called. Checking the handler counts straight after the first broadcast also shows that the removals apply to the event's current list. The OnChangeLevel count confirms that closing from a handler releases the panel's other subscription too. I clear second's pointer before the next broadcast, because otherwise second would close third again after it is reopened, and that would blur what the last counts prove.

@@ -27,6 +27,9 @@
     int levels = 0;
     int lastLevel = -1;
     int ends = 0;
+    // Closed from inside OnEndGame, while that broadcast is still running; may be this panel's own
+    // object. Not owned; null closes nothing.
+    engine::GameObject* closeOnEnd = nullptr;
     // Runs on each opening and adds two more handles to the list kept by the base class, one per
     // event; closing the panel releases them, so there is no OnDisable here.
     void OnEnable() override {
@@ -37,7 +40,10 @@
         ++levels;
         lastLevel = id;
     }
-    void OnEndGame() { ++ends; }
+    void OnEndGame() {
+        ++ends;
+        if (closeOnEnd) closeOnEnd->SetActive(false);
+    }
 };
 
 // A scene component that adds on enable and removes on disable, building a new value each time.
@@ -96,6 +102,37 @@
     EXPECT_EQ(EventManager::OnEndGame.HandlerCount(), 0u);
     EventManager::OnChangeLevel.BroadCastEvent(8);
     EXPECT_EQ(ctrl->levels, 2);
+}
+
+// A panel may close itself or another panel from a handler. The running broadcast still reaches
+// every panel subscribed when it began; from the next one on, a closed panel is left out.
+TEST_F(EventBindingTest, PanelClosedByAHandlerIsLeftOutFromTheNextBroadcast) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<TestPanelCtrl>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<TestPanelCtrl>();
+    auto* third = engine::GameObject::Create("Third")->AddComponent<TestPanelCtrl>();
+    first->closeOnEnd = first->GetGameObject();
+    second->closeOnEnd = third->GetGameObject();
+
+    // Handlers run in the order added, so third is already closed when its turn comes.
+    EventManager::OnEndGame.BroadCastEvent();
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(second->ends, 1);
+    EXPECT_EQ(third->ends, 1);
+    // Only second is still open, on both events a panel subscribes to.
+    EXPECT_EQ(EventManager::OnEndGame.HandlerCount(), 1u);
+    EXPECT_EQ(EventManager::OnChangeLevel.HandlerCount(), 1u);
+
+    second->closeOnEnd = nullptr;
+    EventManager::OnEndGame.BroadCastEvent();
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(second->ends, 2);
+    EXPECT_EQ(third->ends, 1);
+
+    third->GetGameObject()->SetActive(true);  // reopened: hears once again
+    EventManager::OnEndGame.BroadCastEvent();
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(second->ends, 3);
+    EXPECT_EQ(third->ends, 2);
 }
 
 TEST_F(EventBindingTest, ReleasesInTheOrderAdded) {
